When the connections together keep more than `kAllQueuesLimit`, `BoundAllQueues` measures the whole slot table again for every connection it breaks, and each measurement looks up that connection's login anew. The work is therefore greatest when the host is already overloaded. Bringing the total back under the limit should need only one measurement of each connection per call, however many have to go. Which connections are lost, in what order, where it stops and what is released must stay exactly as they are, including the choice between connections that keep equally much.

`BoundAllQueues` sums what is kept for every slot and, while the sum is over `kAllQueuesLimit`, picks the largest connection and breaks it with `Overflow`. The result is right, but the cost is not. The `kept` lambda is evaluated once per slot for the sum, then twice per comparison inside `std::ranges::max_element`, and once more for the subtraction. The `max_element` search starts from scratch in every round of the `while` loop.

Each evaluation for a live connection goes through `KeptFor`, which calls `HoldingLogin` to find out whether a newcomer's login holds lines for that connection. `host.logins` is a plain vector, so that call probably walks it from the front. The total cost is then the number of broken connections, times the slots, times the running logins. All three factors are high in the same situation: a full room, many newcomers, and peers that have stopped reading.

A concrete case shows the scale. The server's table has 254 slots and the limit is 256 MiB. Suppose 70 connections keep 4 MiB each, so the total is 280 MiB. The loop breaks six of them and stops at exactly 256 MiB, because the condition is `total > kAllQueuesLimit`. Each of the six rounds makes 253 comparisons with two `kept` calls each. That is 3036 calls, plus 254 for the sum and six for the subtractions, so 3296 in all. Measuring once takes 70 `KeptFor` calls in the same case and breaks the same six connections.

One measurement is enough because `Overflow` touches only the connection it is given and that connection's own login. It sets `broken`, empties the outbox and clears the held lines, so nothing that counts toward another connection changes. The figures taken at the start of the call stay valid until its end, and the order in which the connections have to go is already fixed by then. I therefore collect a `Measured` record per connection with its bytes, its `Connection` pointer and its `Login` pointer, sort the records by bytes in descending order, and walk them until the total fits.

The order among equals needs care. `max_element` returns the first of several equal maxima, so today the connection in the lower slot goes first. A plain `std::ranges::sort` may reorder equal records and would pick different peers in the example above, where all 70 keep the same amount. The records are gathered in slot order, so `std::ranges::stable_sort` with `std::ranges::greater` keeps the lower slot ahead. A heap would save some work when only a few connections have to go, but it needs the slot number as a second key to give the same choice, and at this table size the difference does not justify that.

The login lookup has to happen once as well, otherwise every measured connection still searches the logins. `AllHoldingLogins` reads `host.logins` once into an `unordered_map` keyed by connection id. It stores null for a login at `kAwaitingReply`, which holds nothing. `emplace` does not overwrite an existing key, so the first login with a given connection id is the one that counts. I expect one login per connection anyway, but this way the map does not depend on it. The pointers refer to elements of `host.logins`, which is safe here because nothing in `BoundAllQueues` adds or removes a login.

`KeptFor` and `Overflow` currently take the host only to find the login themselves. If they kept doing that, the map would be of no use, so both now take the login as a parameter, null when there is none. `SendInTurn` is the other user of both functions. It has already looked up `login` and returned early when it is null, so it simply passes the pointer on. Its test against `kSendQueueLimit` compares the same sum as before, and an overflowing newcomer there also loses its second and third lookup of the same login.

I considered keeping a running total on the host that each send and flush would update. That would make even the first sum unnecessary, but the outbox also shrinks when the kernel takes bytes, and `heldBytes` probably goes down where the login releases its lines. Every such place would have to keep the counter right, and the state would need a new member. Measuring fresh on each call cannot drift, and one walk over the table is cheap.

The host program calls `BoundAllQueues`, probably once per pass, so the case where nothing is over the limit matters too. A connection that keeps zero bytes gets no record, because it adds nothing to the total and breaking it would not help. With no backlog the vector stays empty. When the total is at or below the limit, the function returns before sorting. Free slots and connections that are already broken are skipped up front, where the lambda counted them as 0.

A newcomer still hearing its introductions is the second case worth following through. With 1 MiB in its outbox and 3 MiB in `heldBytes` it counts as 4 MiB, both now and afterwards. When it is chosen, the record carries its login, so `held` is released and `released` and `heldBytes` return to 0 together with the outbox. An ordinary participant carries a null login, and only its outbox is released.

A test should pin the choice rather than the speed. It should fill several connections with equal backlogs just past the limit and check that the lower slots are broken and the rest survive. It should also check that a total of exactly `kAllQueuesLimit` breaks nobody, that a larger connection in a high slot goes before smaller ones in low slots, and that a newcomer whose weight is mostly held lines is chosen and has them cleared. `BoundAllQueues` is already called in the hostile input tests, so these cases fit beside the existing ones.

@@ -2,7 +2,10 @@
 #include "host/delivery.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/dialect.h"
 #include "core/server_network.h"
@@ -20,18 +23,38 @@
   return nullptr;
 }
 
-// What is kept for the connection: its queue and what its login holds.
-std::size_t KeptFor(HostState& host, const Connection& c) {
-  const Login* login = HoldingLogin(host, c.id);
+// HoldingLogin for many connections at once: each login by its connection, null while its
+// reply is awaited. Good only while `host.logins` stays as it is.
+using HoldingLogins = std::unordered_map<ConnectionId, Login*>;
+
+HoldingLogins AllHoldingLogins(HostState& host) {
+  HoldingLogins holding;
+  for (Login& login : host.logins) {
+    // The first login of a connection counts, as in HoldingLogin.
+    holding.emplace(login.connection,
+                    login.step == LoginStep::kAwaitingReply ? nullptr : &login);
+  }
+  return holding;
+}
+
+// One connection as BoundAllQueues measured it.
+struct Measured {
+  std::size_t kept = 0;
+  Connection* connection = nullptr;
+  Login* login = nullptr;  // as HoldingLogin gives it
+};
+
+// What is kept for the connection: its queue and what its login (null: none) holds.
+std::size_t KeptFor(const Connection& c, const Login* login) {
   return BacklogBytes(c) + (login == nullptr ? 0 : login->heldBytes);
 }
 
 // Breaks the connection, which is then reported lost, and lets go of all kept for it.
-void Overflow(HostState& host, Connection& c) {
+void Overflow(Connection& c, Login* login) {
   c.broken = true;
   std::string().swap(c.outbox);
   c.outboxSent = 0;
-  if (Login* login = HoldingLogin(host, c.id)) {
+  if (login != nullptr) {
     std::vector<std::string>().swap(login->held);
     login->released = 0;
     login->heldBytes = 0;
@@ -67,8 +90,8 @@
   if (c->broken) return;
   // Held lines count toward the same bound as the queue: a newcomer that stops reading
   // during its introductions costs no more than anybody else.
-  if (KeptFor(host, *c) + text.size() > kSendQueueLimit) {
-    Overflow(host, *c);
+  if (KeptFor(*c, login) + text.size() > kSendQueueLimit) {
+    Overflow(*c, login);
     return;
   }
   login->held.emplace_back(text);
@@ -76,17 +99,26 @@
 }
 
 void BoundAllQueues(HostState& host) {
-  const auto kept = [&host](const Connection& c) {
-    return c.id == kFreeSlot || c.broken ? 0 : KeptFor(host, c);
-  };
+  // Each connection is measured once: breaking one changes what is kept for no other.
+  const HoldingLogins holding = AllHoldingLogins(host);
+  std::vector<Measured> measured;
   std::size_t total = 0;
-  for (const Connection& c : host.server.slots) total += kept(c);
-  while (total > kAllQueuesLimit) {
-    Connection& largest = *std::ranges::max_element(
-        host.server.slots,
-        [&kept](const Connection& a, const Connection& b) { return kept(a) < kept(b); });
-    total -= kept(largest);
-    Overflow(host, largest);
+  for (Connection& c : host.server.slots) {
+    if (c.id == kFreeSlot || c.broken) continue;
+    const auto found = holding.find(c.id);
+    Login* login = found == holding.end() ? nullptr : found->second;
+    const std::size_t kept = KeptFor(c, login);
+    if (kept == 0) continue;
+    total += kept;
+    measured.push_back({kept, &c, login});
+  }
+  if (total <= kAllQueuesLimit) return;
+  // The most kept goes first; among equals the lower slot, as the sort is stable.
+  std::ranges::stable_sort(measured, std::ranges::greater{}, &Measured::kept);
+  for (const Measured& largest : measured) {
+    if (total <= kAllQueuesLimit) break;
+    total -= largest.kept;
+    Overflow(*largest.connection, largest.login);
   }
 }
 
